A chain plays a looped child only once, whatever its SetLoops count, and it refuses another chain as a child, which then runs alongside on its own. Timelines therefore have to be flattened by hand.

A child added with a finite loop count should play all its passes, Yoyo included, and take that much room in the timeline. A chain should be accepted as a child of another chain, and growing it later should lengthen the outer one.

Killing one child must not let a later tween take its place in the chain, and a child ending exactly with its chain should always run its OnComplete.

The chain code treats a child as something simpler than a tween. AddChild reserves `c.duration` for it and ApplyChain plays it across that span once, so the loop count is stored and then consulted by neither. The comment above SetLoops says as much. AddChild also returns early when `c.kind == kChain`, and its comment notes that a refused tween goes on running by itself. Someone who appends a chain to a chain therefore gets two timelines in parallel, with no sign that anything was refused.

Take a child that goes from 0 to 1 in 0.5 s with `SetLoops(2, LoopType::Yoyo)`, appended first and followed by a callback. Today `chainEnd` becomes 0.5, the callback sits at 0.5 and the value stays at 1. What the caller wrote describes a trip out and back, so the child should occupy 1.0 s. At chain time 0.75 it should be halfway through its second pass with u running backwards, it should end on 0, and the callback should wait until 1.0.

The slot already has what this needs. `loop`, `loops` and `loopType` exist on every slot, and a slot has both a `next` link to its sibling and a `firstChild` link to its own children. A tree of chains can therefore be represented as it is. What is missing is code that walks more than one level and counts passes, so I can keep the slot layout and put small helper templates in this file. They are templates over the slot container because `Slot` is a private type of Tweens, and deduction lets a free function work with it without naming it.

I place passes with a single formula, PassTime: the child's start plus its duration times a number of passes. AddChild uses it to find where the child ends, and ApplyChain uses it to decide whether the current pass is over. Sharing the formula matters because of rounding. Today AddChild computes `chainStart + duration`, while ApplyChain tests `time - chainStart >= d`, and in float these two do not always agree.

A 0.4 s child starting at 1 shows the disagreement. The float nearest 0.4 is about 0.400000006, and adding it to 1 rounds to about 1.39999998. If the last step hands ApplyChain the chain's own duration, as it presumably does, then `local` is about 0.39999998, which is less than `d`. The child stops just short of its end and its OnComplete is lost when the chain goes. Under the new test, `time` is compared with the same rounded sum that set the chain's length, so the child finishes.

ApplyChain then needs an inner loop for each child. One long frame can cross several passes, and each pass should reach its end value and call `onUpdate` before the next one starts. When a pass is not finished I still clamp u to 1, because the subtraction can round slightly past the duration. `doneInChain` is set after the last pass only, and still before `onComplete`, so completing the chain from inside that callback does not play the child again. A zero-length child is always finished, so it never reaches the division, and with a finite count the loop ends.

A negative count means "repeat until killed", and an endless child has no end at which a following Append could start. I count it as one pass inside a chain, which is what such a child gets today. PassCount expresses this as the larger of 1 and `loops`. SetLoops on a child already in a chain is ignored, because the timeline around it has been laid out by then. It has no effect on how the chain plays the child today either, and the comment on SetDelay states the same rule for a delay.

For nesting, ApplyChain can call itself with the time inside the inner chain's current pass, or with exactly the inner duration when that pass is over. When an inner chain begins another pass, everything below it must be rewound, not just its direct children. That means clearing `doneInChain` and also setting `loop` back to 0. Step needs the same deep rewind when the outermost chain loops, since resetting only `doneInChain` one level down would leave a looped child stuck after its last pass.

AddChild has to refuse cycles now. A child that already belongs to a chain is still refused, so a loop can arise only if the child is the chain itself or one of the chains around it. Walking up the `chain` links finds both cases and replaces the plain `chain == child` test. A tween that ran on its own before being added starts over at pass 0, and an inner chain is rewound for the same reason.

An inner chain can also grow after it has been placed, through AppendInterval or another Append. If only its own `duration` changed, the outer chain could end before its child does. StretchChain therefore extends the chain and then each chain around it, using PassTime at every level so that the inner chain's loops count too. Children already placed after the inner chain keep their start times. For a chain with no parent it gives the same `chainEnd` and `duration` as the present lines.

Killing needs the deeper walk as well. KillSlot marks or frees only one level of children today, so an inner chain's children would be left behind. KillOwnedBy mutes a child that sits in someone else's chain, and if that child is a chain, everything below it should fall silent too, because a chain goes with its children whoever owns them. ApplyChain checks `muted` after callbacks along with `killed`, so a chain muted while it plays stops there.

There is one defect underneath all this that nesting would make worse. FreeSlot puts the index back on `free_` but leaves the chain's links pointing at it. Suppose a chain holds A and then B, and A is killed on its own outside Advance. The chain's `firstChild` still names A's slot, and the next tween made will probably get that slot with fresh links. The chain would then play a stranger as its first child and never reach B.

I fix that in FreeSlot, since every freed slot goes through it. If the slot's chain is still active, the slot is taken out of the list and `lastChild` is corrected. The freed slot keeps its own `next`, so a walk standing on it can still move on. Clearing the links when a child is marked killed would be earlier, but a mark is all that happens during Advance, and ApplyChain may be in the middle of that list. When a whole chain is freed outside Advance, each child is at the head of the list when its turn comes, so the search is short.

A child with one pass keeps its placement and its sequence of setter, `onUpdate` and `onComplete`, apart from the rounding case. The mine code, for example, appends plain floats and callbacks and should see the same timeline. Tests should pin the yoyo child at 0.75 and 1.0, a single long step that crosses several passes, and an inner chain that loops inside a looping outer one. They should also cover an inner chain extended after it is added, a refused cycle, the 0.4 s child starting at 1, and a new tween made right after the first child is killed.

@@ -1,10 +1,10 @@
 /*
  * Changes values over time from a pool of slots, which handles name by index and generation.
  * Advance steps the top-level slots; Step turns elapsed time into a fraction, and Apply eases it
- * and hands the blended value to the setter. A chain is a slot too: its children are linked by
- * index and follow the chain's time instead of being stepped themselves. During Advance a kill
- * just marks slots and a sweep afterwards frees them; outside it they are freed at once. Calls
- * through a handle whose slot is gone do nothing.
+ * and hands the blended value to the setter. A chain is a slot too: its children, which may be
+ * chains themselves, are linked by index and follow the chain's time instead of being stepped.
+ * During Advance a kill just marks slots and a sweep afterwards frees them; outside it they are
+ * freed at once. Calls through a handle whose slot is gone do nothing.
  */
 #include "platform/core/Tween.h"
 
@@ -80,6 +80,69 @@
   return t;
 }
 
+// ---------------------------------------------------------------- chain children
+
+// Templates, because the slot type is private to Tweens; the members pass in what they may see.
+namespace {
+
+// Calls f with the index of every slot below this one: children, their children and so on, each
+// before its own. f may free the slot it is given, as freeing leaves that slot's links in place.
+template <class Slots, class F>
+void ForEachBelow(Slots& slots, uint32_t index, const F& f) {
+  for (int32_t ci = slots[index].firstChild; ci >= 0;) {
+    auto c = static_cast<uint32_t>(ci);
+    int32_t nx = slots[c].next;
+    f(c);
+    ForEachBelow(slots, c, f);
+    ci = nx;
+  }
+}
+
+// Lets everything below a chain play again from its first pass.
+template <class Slots>
+void RewindBelow(Slots& slots, uint32_t index) {
+  ForEachBelow(slots, index, [&slots](uint32_t c) {
+    slots[c].doneInChain = false;
+    slots[c].loop = 0;
+  });
+}
+
+// How often a child plays in one pass of its chain. An endless one counts as a single pass, since
+// the chain could not place anything after it.
+template <class S>
+int PassCount(const S& s) {
+  return std::max(1, s.loops);
+}
+
+// The chain time at which a child has played this many passes. The chain's length and the test
+// for a finished pass both come from here, so they round alike: 1 + 0.4f - 1 is less than 0.4f,
+// and a child measured that way would miss its end.
+template <class S>
+float PassTime(const S& s, int passes) {
+  return s.chainStart + s.duration * static_cast<float>(passes);
+}
+
+// Makes a chain last at least until end, and each chain around it until the inner one is over. An
+// inner chain that starts at 1, plays twice and grows from 1 to 1.5 now ends at 4 instead of 3.
+template <class Slots>
+void StretchChain(Slots& slots, uint32_t index, float end) {
+  for (;;) {
+    auto& ch = slots[index];
+    ch.chainEnd = std::max(ch.chainEnd, end);
+    ch.duration = std::max(ch.duration, ch.chainEnd);
+    if (ch.chain < 0) return;
+    end = PassTime(ch, PassCount(ch));
+    index = static_cast<uint32_t>(ch.chain);
+  }
+}
+
+template <class S>
+bool CanPlay(const S& s) {
+  return s.active && !s.killed && !s.muted;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- handles
 
 Tween& Tween::SetEase(Ease e) {
@@ -115,10 +178,12 @@
   if (auto* s = owner_ ? owner_->Get(*this) : nullptr) s->owner = nullptr;
   return *this;
 }
-// A negative count repeats until killed, and 0 is taken as 1. ApplyChain does not read this, so a
-// chain's child plays once per pass of the chain.
+// A negative count repeats until killed, and 0 is taken as 1. A chain's child plays all its loops
+// in each pass of the chain, or a single one if the count is negative. Set this before adding the
+// tween to a chain: AddChild lays out the timeline by it, so a later call does nothing.
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (auto* s = owner_ ? owner_->Get(*this) : nullptr) {
+  auto* s = owner_ ? owner_->Get(*this) : nullptr;
+  if (s && s->chain < 0) {
     s->loops = loops == 0 ? 1 : loops;
     s->loopType = type;
   }
@@ -169,6 +234,8 @@
 
 // ---------------------------------------------------------------- chains
 
+// t may be a chain too. It then plays as one child, and what is added to it later lengthens this
+// chain if needed, but does not move the children already placed after it.
 TweenChain& TweenChain::Append(Tween t) {
   auto* c = chain_.owner_ ? chain_.owner_->Get(chain_) : nullptr;
   // Indices mean something only within one pool, so both handles must share it. After a 1 s tween,
@@ -179,10 +246,8 @@
 // Moves the end but not lastAppend, so a Join after an interval starts with the previous tween,
 // not after the gap.
 TweenChain& TweenChain::AppendInterval(float seconds) {
-  if (auto* c = chain_.owner_ ? chain_.owner_->Get(chain_) : nullptr) {
-    c->chainEnd += std::max(0.0f, seconds);
-    c->duration = std::max(c->duration, c->chainEnd);
-  }
+  if (auto* c = chain_.owner_ ? chain_.owner_->Get(chain_) : nullptr)
+    StretchChain(chain_.owner_->slots_, chain_.index_, c->chainEnd + std::max(0.0f, seconds));
   return *this;
 }
 // A zero-length child: ApplyChain finishes it, and so runs cb, in the first step whose time
@@ -309,16 +374,21 @@
 TweenChain Tweens::Chain() { return TweenChain(Make(kChain, Vec4(0), Vec4(0), kIdentity, kIdentity, 0.0f, nullptr)); }
 
 void Tweens::AddChild(uint32_t chain, uint32_t child, float at) {
-  if (chain == child) return;
+  // Neither the chain itself nor one around it can be its child: the links would form a ring.
+  for (int32_t up = static_cast<int32_t>(chain); up >= 0; up = slots_[static_cast<uint32_t>(up)].chain)
+    if (static_cast<uint32_t>(up) == child) return;
   Slot& c = slots_[child];
-  // A slot has one next link, so it can be in one chain at most, and chains do not nest. A live
-  // tween refused here goes on running by itself.
-  if (!c.active || c.killed || c.chain >= 0 || c.kind == kChain) return;
+  // A slot has one next link, so it can be in one chain at most. A live tween refused here goes on
+  // as before.
+  if (!c.active || c.killed || c.chain >= 0) return;
   c.chain = static_cast<int32_t>(chain);
   // Added at 1 with a delay of 0.5 and a duration of 2, the child starts at 1.5 and the chain
-  // lasts at least 3.5.
+  // lasts at least 3.5; with two loops, at least 5.5.
   c.chainStart = at + c.delay;
   c.delay = 0;
+  // It may have run by itself already; in the chain it plays from its first pass.
+  c.loop = 0;
+  RewindBelow(slots_, child);
   Slot& ch = slots_[chain];
   if (ch.lastChild >= 0) {
     slots_[static_cast<uint32_t>(ch.lastChild)].next = static_cast<int32_t>(child);
@@ -327,8 +397,7 @@
   }
   ch.lastChild = static_cast<int32_t>(child);
   ch.lastAppend = at;
-  ch.chainEnd = std::max(ch.chainEnd, c.chainStart + c.duration);
-  ch.duration = std::max(ch.duration, ch.chainEnd);
+  StretchChain(slots_, chain, PassTime(c, PassCount(c)));
 }
 
 void Tweens::StartSlot(Slot& s) {
@@ -354,23 +423,43 @@
   // their links are still followed.
   for (int32_t ci = slots_[index].firstChild; ci >= 0; ci = slots_[static_cast<uint32_t>(ci)].next) {
     auto c = static_cast<uint32_t>(ci);
-    if (!slots_[c].active || slots_[c].killed) continue;
-    float local = time - slots_[c].chainStart;
-    if (local < 0 || slots_[c].doneInChain || slots_[c].muted) continue;
-    StartSlot(slots_[c]);
-    float d = slots_[c].duration;
-    // At chain time 1.2, a 0.5 s child that starts at 1 is 0.2 in, so u = 0.4. A zero-length child
-    // goes straight to its end.
-    Apply(c, d > 0 ? std::min(local / d, 1.0f) : 1.0f);
-    if (slots_[c].onUpdate) slots_[c].onUpdate();
-    if (local >= d && slots_[c].active && !slots_[c].killed) {
+    // The reference holds through callbacks: slots added at the end of a deque move none of the
+    // others.
+    Slot& s = slots_[c];
+    if (!CanPlay(s) || s.doneInChain || time < s.chainStart) continue;
+    StartSlot(s);
+    // One long frame can pass several loops of a child, as in Step; each reaches its end.
+    for (;;) {
+      // A zero-length pass is always finished, so the division below never sees a duration of 0.
+      bool finished = time >= PassTime(s, s.loop + 1);
+      float local = time - PassTime(s, s.loop);
+      if (s.kind == kChain) {
+        // The inner chain gets exactly its duration at the end of a pass, so that its own children
+        // finish too.
+        ApplyChain(c, finished ? s.duration : local);
+        if (!CanPlay(s)) break;
+      } else {
+        // At chain time 1.2, a 0.5 s child that starts at 1 is 0.2 in, so u = 0.4. At 1.7, in its
+        // second loop, it is 0.2 in again, and with Yoyo it then gets 0.6.
+        float u = finished ? 1.0f : std::min(local / s.duration, 1.0f);
+        bool reversed = s.loopType == LoopType::Yoyo && (s.loop & 1);
+        Apply(c, reversed ? 1.0f - u : u);
+      }
+      if (s.onUpdate) s.onUpdate();
+      if (!finished || !CanPlay(s)) break;
+      s.loop++;
+      if (s.loop < PassCount(s)) {
+        RewindBelow(slots_, c);
+        continue;
+      }
       // Set before the callback, so that completing the chain from inside it does not run this
       // child again.
-      slots_[c].doneInChain = true;
-      if (slots_[c].onComplete) slots_[c].onComplete();
-    }
-    // The setter or a callback may have killed the whole chain.
-    if (!slots_[index].active || slots_[index].killed) return;
+      s.doneInChain = true;
+      if (s.onComplete) s.onComplete();
+      break;
+    }
+    // The setter or a callback may have killed the whole chain, or muted this one inside another.
+    if (!CanPlay(slots_[index])) return;
   }
 }
 
@@ -410,10 +499,8 @@
     s->loop++;
     if (s->loops < 0 || s->loop < s->loops) {
       s->elapsed -= s->duration;
-      // Lets the children play again on the next pass.
-      if (s->kind == kChain)
-        for (int32_t ci = s->firstChild; ci >= 0; ci = slots_[static_cast<uint32_t>(ci)].next)
-          slots_[static_cast<uint32_t>(ci)].doneInChain = false;
+      // Lets the children play again on the next pass, those of inner chains included.
+      if (s->kind == kChain) RewindBelow(slots_, index);
       if (s->duration <= 0) return;  // zero-length loops advance once per frame
       continue;
     }
@@ -458,12 +545,11 @@
     return;
   }
   s.killed = true;
-  for (int32_t ci = s.firstChild; ci >= 0;) {
-    int32_t nx = slots_[static_cast<uint32_t>(ci)].next;
-    slots_[static_cast<uint32_t>(ci)].killed = true;
-    if (!advancing_) FreeSlot(static_cast<uint32_t>(ci));
-    ci = nx;
-  }
+  // Inner chains go with all that is in them.
+  ForEachBelow(slots_, index, [this](uint32_t c) {
+    slots_[c].killed = true;
+    if (!advancing_) FreeSlot(c);
+  });
   // The slot's own callback may be running now, and freeing would destroy it; the sweep in Advance
   // does it later.
   if (advancing_) {
@@ -477,6 +563,21 @@
   Slot& s = slots_[index];
   // Keeps an index from entering the free list twice, which would give two tweens one slot.
   if (!s.active) return;
+  // A child leaves the list of a chain that is still there; otherwise the chain would play whatever
+  // tween takes this slot next, and lose the children linked after it. The slot's own next stays,
+  // so a walk that stands on it can go on.
+  if (s.chain >= 0 && slots_[static_cast<uint32_t>(s.chain)].active) {
+    Slot& ch = slots_[static_cast<uint32_t>(s.chain)];
+    const auto self = static_cast<int32_t>(index);
+    int32_t prev = -1;
+    for (int32_t ci = ch.firstChild; ci >= 0 && ci != self; ci = slots_[static_cast<uint32_t>(ci)].next) prev = ci;
+    if (prev >= 0) {
+      slots_[static_cast<uint32_t>(prev)].next = s.next;
+    } else {
+      ch.firstChild = s.next;
+    }
+    if (ch.lastChild == self) ch.lastChild = prev;
+  }
   s.active = false;
   s.killed = false;
   s.gen++;
@@ -522,6 +623,8 @@
     // callbacks runs again (they are freed with the chain; one may be running now).
     s.owner = nullptr;
     s.muted = true;
+    // If it is a chain itself, what is in it falls silent too, whoever owns that.
+    ForEachBelow(slots_, i, [this](uint32_t c) { slots_[c].muted = true; });
   }
   return n;
 }
